The tests check the blocking host lookup of the socket layer only with the numeric name 127.0.0.1, which has a single address. A host name with several addresses is not covered. Neither is a name that turns out to be unknown, so a record with addresses in the wrong order or a wrong error code would go unnoticed. Please cover both cases without asking a real resolver: a name with IPv4 and IPv6 addresses must give the IPv4 ones in order, and an unknown name must fail with WSAHOST_NOT_FOUND. Both lookups should be counted. The numeric check must stay as strict as it is.

The present check of ws::gethostbyname looks up a numeric name and reads the record by hand. It asserts that h_addr_list[0] is set, copies four bytes into an in_addr, compares them with ws::htonl(INADDR_LOOPBACK) and expects h_addr_list[1] to be null. That is right for this input, but the input is the simplest one possible. A list with one entry says nothing about order, and a lookup that succeeds says nothing about the error code.

Both gaps matter to code that dials a host. If the layer reversed a list of addresses, or let an IPv6 address slip into a record whose h_length is 4, the numeric lookup would still pass. If it returned null for an unknown name but left the last error at 0, the present lines would not notice that either. A caller would then probably have no usable reason to show for the failure.

The test seam already offers what I need. MapHostAddresses makes a name answer a given list, of which gethostbyname takes only the IPv4 entries, and MapHost with a null address makes a name unknown with WSAHOST_NOT_FOUND. HostLookups counts the gethostbyname calls since the last Reset. With these I can test names without a resolver, so the result depends neither on the network nor on the machine's configuration.

Reading a list of several addresses the way the numeric check does would mean repeating the null check, the memcpy and the comparison for each entry. I prefer one small helper, HostAddresses, which walks h_addr_list up to its null terminator and returns the entries as dotted text in list order. One comparison of vectors then covers the number of addresses, their values and their order, and a failure prints readable addresses instead of raw integers. The alternative of returning in_addr_t values would avoid ws::inet_ntoa, but its failures would be harder to read. The helper has to copy each text into a std::string at once, because ws::inet_ntoa reuses its buffer on the next call. It also keeps the memcpy, since the list holds plain byte pointers that might not be aligned for an in_addr.

For the numeric name, the old lines accept exactly one entry whose bytes equal the loopback address. With the helper, the same record gives a vector holding only "127.0.0.1", and the check compares it with exactly that. An empty list fails because the vector is empty, and a second entry fails because the vector is too long. Nothing is loosened, and the separate checks of h_addrtype and h_length stay in front of it.

For the new case I map finger.example to 192.168.10.1, ::1 and 127.0.0.1, in that order. The IPv6 address stands in the middle on purpose: the expected result is 192.168.10.1 followed by 127.0.0.1, so the test shows both that ::1 is left out and that the remaining two keep their order. The two IPv4 addresses are also not in ascending order, so a layer that sorted them would fail. The present lines never look up such a name, so none of this is pinned down today.

For the unknown name I set the last error to 0 before the lookup. The expected outcome is a null record and WSAHOST_NOT_FOUND, and the reset value ensures that the code comes from this lookup and not from an earlier failure on the thread. I also expect HostLookups to be 1 in both new tests, after the successful lookup as well as after the failed one. Other tests probably rely on that counter, so it should count a lookup whatever its outcome.

The new tests have no fixture, so each calls wstest::Reset at its start to clear old mappings and zero the counter, and again at its end so that finger.example does not stay mapped. The only other requirement is includes: the helper uses std::string and std::vector directly, so I include both headers here and do not rely on another header bringing them in. No production code needs to change, because these checks follow from the behaviour the seam and the socket layer already declare.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -192,6 +194,19 @@
     }
 }
 
+// The addresses of a host record as dotted text, in the order of its list.
+std::vector<std::string> HostAddresses(const hostent& host) {
+    std::vector<std::string> astrAddresses;
+    for (char* const* ppAddr = host.h_addr_list; *ppAddr != nullptr; ++ppAddr) {
+        in_addr addr{};
+        // The list holds plain byte pointers, so the address is copied out and not read through a
+        // cast pointer, which might not be aligned.
+        std::memcpy(&addr, *ppAddr, sizeof addr);
+        astrAddresses.emplace_back(ws::inet_ntoa(addr));
+    }
+    return astrAddresses;
+}
+
 TEST(WsServicesTest, KnownServicesAndAddresses) {
     // This test has no fixture, so it clears the seam itself; a service mapped earlier would
     // change the ports found below.
@@ -235,13 +250,32 @@
     ASSERT_NE(pHost, nullptr);
     EXPECT_EQ(pHost->h_addrtype, AF_INET);
     EXPECT_EQ(pHost->h_length, 4);
-    ASSERT_NE(pHost->h_addr_list[0], nullptr);
-    in_addr first{};
-    // The list holds plain byte pointers, so the address is copied out and not read through a cast
-    // pointer, which might not be aligned.
-    std::memcpy(&first, pHost->h_addr_list[0], 4);
-    EXPECT_EQ(first.s_addr, ws::htonl(INADDR_LOOPBACK));
-    EXPECT_EQ(pHost->h_addr_list[1], nullptr);
+    EXPECT_EQ(HostAddresses(*pHost), (std::vector<std::string>{"127.0.0.1"}));
+}
+
+TEST(WsServicesTest, HostNameGivesItsIPv4AddressesInOrder) {
+    wstest::Reset();
+    // The IPv6 address in the middle has no place in an IPv4 record; the other two keep their
+    // order, which is not the numeric one.
+    wstest::MapHostAddresses("finger.example", {"192.168.10.1", "::1", "127.0.0.1"});
+    const hostent* pHost = ws::gethostbyname("finger.example");
+    ASSERT_NE(pHost, nullptr);
+    EXPECT_EQ(pHost->h_addrtype, AF_INET);
+    EXPECT_EQ(pHost->h_length, 4);
+    EXPECT_EQ(HostAddresses(*pHost), (std::vector<std::string>{"192.168.10.1", "127.0.0.1"}));
+    EXPECT_EQ(wstest::HostLookups(), 1);
+    wstest::Reset();
+}
+
+TEST(WsServicesTest, UnknownHostNameFailsWithHostNotFound) {
+    wstest::Reset();
+    wstest::MapHost("finger.example", nullptr);
+    WSASetLastError(0);
+    EXPECT_EQ(ws::gethostbyname("finger.example"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+    // A lookup counts whatever its outcome.
+    EXPECT_EQ(wstest::HostLookups(), 1);
+    wstest::Reset();
 }
 
 // Raw layer: the re-enabling rules, observed by a window that records the notifications.
